A DIALOGEX template is refused when one of its static controls names its icon or bitmap by resource number, although the dialog manager shows such a picture. A template with DS_FIXEDSYS but no font is misread, because font data is expected where none is stored. When reading fails partway, the items read before the failure are still kept, so a dialog can end up with half its controls. Numbered icons and bitmaps in static controls should load, the font should be read only when present, and a template that cannot be read should contribute no controls.

DialogTemplate promises the controls of a DIALOGEX resource as the dialog manager would have made them. Read falls short of that promise in three ways. It refuses a picture given by number, it looks for a font in some templates that carry none, and it leaves items behind when it gives up. All three concern what Read accepts and what it keeps, so I treat them as one piece of work on reading.

The picture case is an explicit refusal. When NameOrNumber reports that an item's text is a number, Read returns false, with a comment that none of this program's items has one. That is a statement about today's resources, not about the format. An ICON statement with a numeric resource id is ordinary resource script, and adding one to a dialog would stop the whole template from loading.

The refusal is worse than it looks, because each finished item goes straight into Items_ inside the loop. Suppose a template has two labels followed by an icon with number 101. Today both labels are already in Items_ when Read returns false at the icon. Loaded_ then says false while the object still holds two items.

The class comment says there is nothing to add when the template is missing or not a DIALOGEX, and a test expects AddTo to succeed on a template object named none. AddTo probably goes through Items_ without asking Loaded_, so in the label example it would create the two labels and report success. A caller that trusts that result gets half a dialog. The same happens when the data ends in the middle of a later item.

The font condition is a matter of bits. DS_SETFONT is 0x40 and DS_SHELLFONT is 0x48, which is DS_SETFONT combined with DS_FIXEDSYS, 0x08. Testing the style against both constants therefore also succeeds for 0x08 alone. DS_FIXEDSYS by itself does not put a font in the template; DS_SETFONT is the bit that says one follows.

Take a header with an empty menu, class and caption, and DS_FIXEDSYS without DS_SETFONT. Its fixed fields and three empty names take 32 bytes, so the first item begins at offset 32. The present lines skip six bytes there and read a name. If the item's help id and extended style are zero, that name is empty and reading resumes at offset 40, eight bytes into the item. Its style is then taken for a help id, and every later field is wrong. Testing DS_SETFONT alone leaves the reader at offset 32. A DS_SHELLFONT template still contains the 0x40 bit, so its font is still read.

For pictures, I want the static control to load the image itself. CreateWindowExW documents the form "#num" as the window name of an SS_ICON static control, and the resource functions understand the same form in a name. So number 101 becomes the text "#101", which fits the existing Text member. The item structure lives in the header, and it needs no new field for this.

The other way would be to call LoadImageW after creating the control and send STM_SETIMAGE. That would need the number stored beside the text, and it would raise the question of who frees a bitmap handed to the control. Letting the control load its own picture avoids both. It also matches a template that names its picture by text, which already arrives as a window name.

The conversion must stay narrow, because "#101" on a button would simply be its caption. ShowsPicture therefore asks for the class Static and a type, under SS_TYPEMASK, of SS_ICON or SS_BITMAP. The mask matters because the type is a value in the low bits rather than a flag, while styles such as SS_CENTERIMAGE sit outside it. A number in any other control still makes Read return false, as it does now. The class comparison ignores case, because window class names do, and a template may spell the class out instead of using its number.

If a numbered picture does not exist in the module, I do not make loading fail. The static control should simply come up without an image, and Read has no need to search for icons and bitmaps. The number also has to be interpreted after the class is known, and the order of the fields gives me that, since the class has been read when the text comes.

To keep partial results out, Read collects into a local vector and moves it into Items_ only after the loop has finished without a failure. I prefer this to clearing Items_ before each return false, because there are several such returns and a later one could easily forget. The old comparison of the item count is then unnecessary: the loop stops before header.Count only when the reader has failed or a return leaves the function. A template with zero items still loads and holds nothing.

I also move the part before the items into ReadHeader, which delivers the style and the count. Most of its reads exist only to get past fields, and the names it needs as scratch space have no business in the item loop. ReadText takes the same shape: it returns false when the data is refused or runs out. Read is then left with the items and the decision to keep them. The DS_3DLOOK handling takes its style from the header and is otherwise unchanged.

Callers will see two differences. Templates with numbered icons or bitmaps in static controls, and those with DS_FIXEDSYS and no font, now load. A template that fails partway has no items left in the object, so the leading controls that may have appeared before will not. The missing template in the existing test should be unaffected, since the constructor calls Read only when it has data. Nothing in the header has to change, and its comment about templates that are not DIALOGEX stays true because ReadHeader still refuses them.

Tests should pin down a template with an SS_ICON static numbered 101 between two labels: Loaded is true, all three controls exist after AddTo, and STM_GETICON on the middle one returns a handle. An SS_BITMAP static deserves the same check with STM_GETIMAGE. A template with DS_FIXEDSYS and no FONT statement should yield its items with the right ids. Finally, two labels followed by a button whose text is a number should give Loaded false, and AddTo should leave the dialog without either label.

@@ -1,6 +1,7 @@
 #include "win/DialogTemplate.h"
 
 #include <cstring>
+#include <utility>
 
 namespace murvel {
 
@@ -26,6 +27,12 @@
     }
 }
 
+// Whether a control of this class and style shows the icon or bitmap that its text names.
+bool ShowsPicture(const std::wstring& className, DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    return lstrcmpiW(className.c_str(), L"Static") == 0 && (type == SS_ICON || type == SS_BITMAP);
+}
+
 // Reads the template's words in turn, and notices when it would read past the end.
 class WordReader final {
 public:
@@ -89,6 +96,49 @@
     bool Failed_ = false;
 };
 
+// What reading the items needs from the part of the template before them.
+struct TemplateHeader final {
+    DWORD Style = 0;
+    WORD Count = 0;
+};
+
+// Reads up to the first item. False when the data ends early or is not a DIALOGEX.
+bool ReadHeader(WordReader& in, TemplateHeader& header) {
+    in.Word(); // version
+    if (in.Word() != 0xFFFF) {
+        return false; // a plain DIALOG: not written by this program
+    }
+    in.Dword(); // help id
+    in.Dword(); // extended style
+    header.Style = in.Dword();
+    header.Count = in.Word();
+    in.Skip(4 * sizeof(short)); // the dialog's own rectangle
+    std::wstring name;
+    WORD number = 0;
+    in.NameOrNumber(name, number); // menu
+    in.NameOrNumber(name, number); // class
+    in.NameOrNumber(name, number); // caption
+    // DS_SHELLFONT is DS_SETFONT with DS_FIXEDSYS; only DS_SETFONT says that a font follows.
+    if (header.Style & DS_SETFONT) {
+        in.Skip(2 * sizeof(WORD) + 2); // size, weight, italic, character set
+        in.NameOrNumber(name, number);
+    }
+    return !in.Failed();
+}
+
+// Reads an item's text. The number of a picture becomes "#number", the form in which a static
+// control takes it from CreateWindowExW; a number in any other control is refused.
+bool ReadText(WordReader& in, const std::wstring& className, DWORD style, std::wstring& text) {
+    WORD number = 0;
+    if (in.NameOrNumber(text, number)) {
+        if (!ShowsPicture(className, style)) {
+            return false;
+        }
+        text = L"#" + std::to_wstring(number);
+    }
+    return !in.Failed();
+}
+
 } // namespace
 
 DialogTemplate::DialogTemplate(HINSTANCE instance, int id) : Instance_(instance) {
@@ -102,25 +152,13 @@
 
 bool DialogTemplate::Read(const BYTE* data, DWORD size) {
     WordReader in(data, size);
-    in.Word(); // version
-    if (in.Word() != 0xFFFF) {
-        return false; // a plain DIALOG: not written by this program
-    }
-    in.Dword(); // help id
-    in.Dword(); // extended style
-    const DWORD style = in.Dword();
-    const WORD count = in.Word();
-    in.Skip(4 * sizeof(short)); // the dialog's own rectangle
-    std::wstring name;
+    TemplateHeader header;
+    if (!ReadHeader(in, header)) {
+        return false;
+    }
+    std::vector<Item> items; // kept only when the whole template can be read
     WORD number = 0;
-    in.NameOrNumber(name, number); // menu
-    in.NameOrNumber(name, number); // class
-    in.NameOrNumber(name, number); // caption
-    if (style & (DS_SETFONT | DS_SHELLFONT)) {
-        in.Skip(2 * sizeof(WORD) + 2); // size, weight, italic, character set
-        in.NameOrNumber(name, number);
-    }
-    for (WORD i = 0; i < count && !in.Failed(); ++i) {
+    for (WORD i = 0; i < header.Count && !in.Failed(); ++i) {
         in.AlignDword();
         Item item;
         in.Dword(); // help id
@@ -132,7 +170,7 @@
         item.Units.bottom = in.Short();
         item.Id = static_cast<int>(in.Dword());
         // The dialog manager's three-dimensional look: a sunken edge in place of a frame.
-        if ((style & DS_3DLOOK) && (item.Style & WS_BORDER)) {
+        if ((header.Style & DS_3DLOOK) && (item.Style & WS_BORDER)) {
             item.Style &= ~static_cast<DWORD>(WS_BORDER);
             item.ExStyle |= WS_EX_CLIENTEDGE;
         }
@@ -143,13 +181,17 @@
             }
             item.ClassName = predefined;
         }
-        if (in.NameOrNumber(item.Text, number)) {
-            return false; // a picture by number: none of this program's items has one
+        if (!ReadText(in, item.ClassName, item.Style, item.Text)) {
+            return false;
         }
         in.Skip(in.Word()); // creation data
-        Items_.push_back(std::move(item));
-    }
-    return !in.Failed() && Items_.size() == count;
+        items.push_back(std::move(item));
+    }
+    if (in.Failed()) {
+        return false;
+    }
+    Items_ = std::move(items);
+    return true;
 }
 
 bool DialogTemplate::AddTo(HWND dialog, std::initializer_list<TabPlace> places) const {
